The fields of a sold line (`ProductItemModel`) are spelled out three separate times: for the database schema, for writing JSON and for reading JSON. The three lists must agree by hand, and nothing fails when one of them misses a field: the value is silently not stored, not written or not read back. We want each field of a line stated once, together with how it appears in JSON, so the three uses cannot drift apart. Stored property names, JSON keys, their order, the optional net and ITBMS keys, the unwritten synchronisation flag and the reading errors must stay as they are.

`ProductItemModel` has sixteen fields, and the present code names them three times. `schema()` registers all sixteen as properties, `toJson` assigns fifteen keys, and `fromJson` reads sixteen. In each list the string and the member carry the same name, so the stored property `cantidad`, the JSON key `cantidad` and the member `cantidad` are one fact written out repeatedly.

The trouble is what happens when the lists disagree. Every field is a `std::optional`, so a field missing from `fromJson` simply stays none, a field missing from `toJson` simply has no key, and a field missing from `schema()` is simply not stored. None of these mistakes fails to compile or throws. For `netoLinea` and `itbmsLinea` that would be costly, because they hold the exact amounts that a credit note's line hands back.

The lists also differ on purpose in two places, and the present form makes this hard to tell from an oversight. `esSincronizado` is registered and read but `toJson` does not write it. `netoLinea` and `itbmsLinea` are written only when they have a value, whereas the other fields are written as null when they are none. I want those rules stated beside the field they concern, not implied by comparing three function bodies.

So I declare one table, `kLineFields`, whose entries hold the name, the pointer to member and an `InJson` value. `Always` is the default and covers thirteen fields, `WhenPresent` covers `netoLinea` and `itbmsLinea`, and `NotWritten` covers `esSincronizado`. `schema()`, `toJson` and `fromJson` then each walk the table through `forEachLineField`. A field placed in the table takes part in all three uses, and leaving it out of the written JSON requires saying so.

The tempting alternative is to drop the JSON lists and reuse the schema, since `EmbeddedSchema` already offers `toStored` and `fromStored`. That does not work, because the stored form is a different format. It writes a date as microseconds and a boolean as 1 or 2, it includes every property in name order, and it replaces a value of the wrong kind with a default where `fromJson` throws. Using it would change the record's JSON, so only the names and members can be shared, not the conversions.

I also consider a macro that expands the list three times, or a run-time vector of `std::function` objects like the one the schema keeps. The macro would be the only one of its kind in these functions and is awkward to step through in a debugger. The vector needs type erasure for five field types and has to be built before use. A `std::tuple` keeps the exact type of each member, so the compiler picks the right conversion, and being `constexpr` it is ready whenever `schema()` is first called, even during the start-up of another translation unit.

The order of the table matters for `toJson`, because `ordered_json` keeps keys in insertion order. I therefore list the fields in the order `toJson` uses today, from `id` and `descripcion` down to `codigoCPBS`, `netoLinea` and `itbmsLinea`. The fold over the comma operator visits entries from left to right, so the keys come out in that same order.

The registration order in `schema()` does change, since it is alphabetical today and would now follow the table. This is harmless: `addProperty` inserts each property at its sorted position and renumbers the indexes, so a property's index depends on the names alone. The schema name and its identifier stay untouched. This matters because the restore code decodes rows of earlier database files through `VentaModel::schema()`, and each such row contains its lines.

For `fromJson`, order has a smaller effect: if two values are of the wrong kind, the first one read decides which error is thrown. I put `esSincronizado` between `fechaCreacion` and `estado`, exactly where `fromJson` reads it now. Since `toJson` skips that entry, its position cannot affect the written keys, and even that detail of reading stays the same.

Only the date needs a conversion of its own. `fieldToJson` calls `isoDateTimeJson` for a `QDateTime` and `orNull` for everything else, and `readField` calls `optionalDateTimeField` for a `QDateTime` and `optionalField` for the rest. Text fields are assigned to the JSON directly today and now go through `orNull`, but the result is equal: a value becomes a JSON string and none becomes null. The `if constexpr` branches mean that no field can be compiled with the date conversion unless its type is `QDateTime`.

Take a line with `id` 7, `descripcion` "Arroz", `cantidad` 2, `itbms` 0.07 and the other fields none. The present `toJson` gives thirteen keys: `id` is 7, `descripcion` is "Arroz", `cantidad` is 2, `itbms` is 0.07 and the other nine are null, while `netoLinea` and `itbmsLinea` are absent. With the table, the thirteen `Always` entries give the same keys and values, the two `WhenPresent` entries are skipped because they are empty, and `esSincronizado` is skipped because of its mark. If the line also has `netoLinea` 1.25 and `itbmsLinea` 0.09, both forms append those two keys at the end.

Reading behaves alike too. From `{"cantidad": 2, "esSincronizado": true}`, both forms give a line with `cantidad` 2, `esSincronizado` true and the other fields none. From `{"cantidad": 1.5}`, both throw `std::invalid_argument` with the key `cantidad` in its message, because `readField` passes the entry's name on to `optionalField`. The key is therefore still the one a person sees in the error.

One detail needs care in `schema()`. The names are string literals there today, but through the table they arrive as `const char*`. I convert them with `QString::fromLatin1`, which does not depend on whether implicit conversion from a plain character pointer is enabled in the build. The names are all ASCII, so the resulting `QString` equals the one the literal gives. The loop calls the same two-argument `property`, so the value used for an absent property remains the one its type defines.

A test should pin what a reader of the data would notice: the exact `dump()` of a line with and without `netoLinea` and `itbmsLinea`, which fixes the keys and their order together. It should also check that a line with all sixteen fields filled is equal to itself after `toStored` and `fromStored`, and that `toJson` followed by `fromJson` loses only `esSincronizado`. Comparing the schema's property names with a literal list of sixteen is useful as well, since a misspelt name in the table would now be consistent across all three uses and a round trip alone would not reveal it.

@@ -3,36 +3,88 @@
  * as embedded values, each with its own schema, and VentaModel::toJson calls the line's toJson for
  * every item. The signed document is kept as a list of integers; setXmlFirmado and xmlFirmadoUint8
  * convert between that list and bytes, so a change to one needs the matching change in the other.
- * Lines can be read back from JSON, whole sales cannot.
+ * Lines can be read back from JSON, whole sales cannot. The fields of a line are listed once, in
+ * kLineFields: its schema, toJson and fromJson all walk that list.
  */
 #include "model/venta_model.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "model/json_fields.h"
 
 using json_fields::optionalField;
 using json_fields::orNull;
+
+namespace {
+
+// What toJson does with a field of a line; fromJson reads them all.
+enum class InJson { Always, WhenPresent, NotWritten };
+
+template <typename F>
+struct LineField {
+    const char* name;  // both the stored property and the JSON key
+    std::optional<F> ProductItemModel::*member;
+    InJson inJson;
+};
+
+template <typename F>
+constexpr LineField<F> lineField(const char* name, std::optional<F> ProductItemModel::*member,
+                                 InJson inJson = InJson::Always) {
+    return {name, member, inJson};
+}
+
+// In the order toJson writes the keys. The schema sorts its properties by name, so this order does
+// not reach the database; the names do, and must not change.
+constexpr auto kLineFields = std::make_tuple(
+    lineField("id", &ProductItemModel::id),
+    lineField("descripcion", &ProductItemModel::descripcion),
+    lineField("codigoPrincipal", &ProductItemModel::codigoPrincipal),
+    lineField("codigoAuxiliar", &ProductItemModel::codigoAuxiliar),
+    lineField("cantidadProducto", &ProductItemModel::cantidadProducto),
+    lineField("medida", &ProductItemModel::medida),
+    lineField("precioUnitario", &ProductItemModel::precioUnitario),
+    lineField("descuentoUnitario", &ProductItemModel::descuentoUnitario),
+    lineField("fechaCreacion", &ProductItemModel::fechaCreacion),
+    lineField("esSincronizado", &ProductItemModel::esSincronizado, InJson::NotWritten),
+    lineField("estado", &ProductItemModel::estado),
+    lineField("cantidad", &ProductItemModel::cantidad),
+    lineField("itbms", &ProductItemModel::itbms),
+    lineField("codigoCPBS", &ProductItemModel::codigoCPBS),
+    // Only on the lines that carry them, so every other line's form is as it always was.
+    lineField("netoLinea", &ProductItemModel::netoLinea, InJson::WhenPresent),
+    lineField("itbmsLinea", &ProductItemModel::itbmsLinea, InJson::WhenPresent));
+
+template <typename Visit>
+void forEachLineField(const Visit& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kLineFields);
+}
+
+template <typename F>
+ordered_json fieldToJson(const std::optional<F>& value) {
+    if constexpr (std::is_same_v<F, QDateTime>)
+        return isoDateTimeJson(value);
+    else
+        return orNull(value);
+}
+
+template <typename F>
+void readField(const ordered_json& j, const char* name, std::optional<F>& value) {
+    if constexpr (std::is_same_v<F, QDateTime>)
+        value = json_fields::optionalDateTimeField(j, name);
+    else
+        value = optionalField<F>(j, name);
+}
+
+}  // namespace
 
 // Made on first use and then shared. There is no id() call as in a collection: a line's id is an
 // ordinary property holding the product sold, so two lines may carry the same one.
 const EmbeddedSchema<ProductItemModel>& ProductItemModel::schema() {
     static const EmbeddedSchema<ProductItemModel> s = [] {
         EmbeddedSchema<ProductItemModel> s("ProductItemModel", 7456034504976285148);
-        s.property("cantidad", &ProductItemModel::cantidad)
-            .property("cantidadProducto", &ProductItemModel::cantidadProducto)
-            .property("codigoAuxiliar", &ProductItemModel::codigoAuxiliar)
-            .property("codigoCPBS", &ProductItemModel::codigoCPBS)
-            .property("codigoPrincipal", &ProductItemModel::codigoPrincipal)
-            .property("descripcion", &ProductItemModel::descripcion)
-            .property("descuentoUnitario", &ProductItemModel::descuentoUnitario)
-            .property("esSincronizado", &ProductItemModel::esSincronizado)
-            .property("estado", &ProductItemModel::estado)
-            .property("fechaCreacion", &ProductItemModel::fechaCreacion)
-            .property("id", &ProductItemModel::id)
-            .property("itbms", &ProductItemModel::itbms)
-            .property("itbmsLinea", &ProductItemModel::itbmsLinea)
-            .property("medida", &ProductItemModel::medida)
-            .property("netoLinea", &ProductItemModel::netoLinea)
-            .property("precioUnitario", &ProductItemModel::precioUnitario);
+        forEachLineField(
+            [&s](const auto& field) { s.property(QString::fromLatin1(field.name), field.member); });
         return s;
     }();
     return s;
@@ -40,22 +92,12 @@
 
 ordered_json ProductItemModel::toJson() const {
     ordered_json j = ordered_json::object();
-    j["id"] = orNull(id);
-    j["descripcion"] = descripcion;
-    j["codigoPrincipal"] = codigoPrincipal;
-    j["codigoAuxiliar"] = codigoAuxiliar;
-    j["cantidadProducto"] = orNull(cantidadProducto);
-    j["medida"] = medida;
-    j["precioUnitario"] = orNull(precioUnitario);
-    j["descuentoUnitario"] = orNull(descuentoUnitario);
-    j["fechaCreacion"] = isoDateTimeJson(fechaCreacion);
-    j["estado"] = estado;
-    j["cantidad"] = orNull(cantidad);
-    j["itbms"] = orNull(itbms);
-    j["codigoCPBS"] = codigoCPBS;
-    // Only on the lines that carry them, so every other line's form is as it always was.
-    if (netoLinea) j["netoLinea"] = *netoLinea;
-    if (itbmsLinea) j["itbmsLinea"] = *itbmsLinea;
+    forEachLineField([&](const auto& field) {
+        const auto& value = this->*field.member;
+        if (field.inJson == InJson::NotWritten) return;
+        if (field.inJson == InJson::WhenPresent && !value) return;
+        j[field.name] = fieldToJson(value);
+    });
     return j;
 }
 
@@ -63,22 +105,7 @@
 // none.
 ProductItemModel ProductItemModel::fromJson(const ordered_json& j) {
     ProductItemModel p;
-    p.id = optionalField<int64_t>(j, "id");
-    p.descripcion = optionalField<QString>(j, "descripcion");
-    p.codigoPrincipal = optionalField<QString>(j, "codigoPrincipal");
-    p.codigoAuxiliar = optionalField<QString>(j, "codigoAuxiliar");
-    p.cantidadProducto = optionalField<int64_t>(j, "cantidadProducto");
-    p.medida = optionalField<QString>(j, "medida");
-    p.precioUnitario = optionalField<double>(j, "precioUnitario");
-    p.descuentoUnitario = optionalField<double>(j, "descuentoUnitario");
-    p.fechaCreacion = json_fields::optionalDateTimeField(j, "fechaCreacion");
-    p.esSincronizado = optionalField<bool>(j, "esSincronizado");
-    p.estado = optionalField<QString>(j, "estado");
-    p.cantidad = optionalField<int64_t>(j, "cantidad");
-    p.itbms = optionalField<double>(j, "itbms");
-    p.codigoCPBS = optionalField<QString>(j, "codigoCPBS");
-    p.netoLinea = optionalField<double>(j, "netoLinea");
-    p.itbmsLinea = optionalField<double>(j, "itbmsLinea");
+    forEachLineField([&](const auto& field) { readField(j, field.name, p.*field.member); });
     return p;
 }
 
